When a screen is reduced to a local data block, its widgets lose every edit that a block has no use for, but its field groups keep their edit lists whole. Help screens, status texts and similar settings of a group therefore stay in memory for as long as the block is loaded. Reduce the field groups in the same step, so that a group keeps its name, its memo texts and its checkbox setting, and its other edits go. Widgets must come out as they do today. Code that reads another edit from a block's group will no longer find it.

`ldb_reduce` turns an opened screen into its block form. For a widget that stays, it calls `keep_edits`, which rewrites the edit list so that it holds only the types answered by `kept_types`. Apart from that call and the handling of removed widgets, the end of the function just checks `field_count` and sets `SF_LDB_REDUCED`. Nothing in those lines touches the edit list of a `GROUP_REC`, so a block's groups carry every edit that the screen file gave them.

The cause is simply that `keep_edits` takes a `WIDGET_REC *`, fetches the extension chain itself and ends with `ldb_twin_cache_reset(w)`. The copying in the middle has nothing to do with widgets, though. Edit lists hang off the common object head, and `obj_ext_chain` accepts any object, so the same filter works for a group once it receives a chain and a list of types.

I therefore make `keep_edits` take the chain and the types, and give the widget its own small function, `reduce_widget`. That function works out the widget's types, calls the filter and then resets the twin cache, in the order used today. The types come from the same function as before under a clearer name, `widget_kept_types`, and their order is unchanged: date, the five fixed types, the memos, then the name. Widgets with an edit list should come out byte for byte as they do now.

The question is what a group has to keep. It needs `NAMED`, because the groups of a block are matched with the groups of a screen by name. The memo texts from `MEMO1` to `MEMO9` hold application data, and a widget already keeps them, so it would be odd for a group to lose them. These two sets are common to both kinds of object, so I put them into `add_shared_types` and let both type lists end with it.

I also keep `CKBOX` for groups. The group record has a `GP_CKBOX` flag, and code that selects an occurrence probably reads the checkbox edit when that flag is set. A block's group can be the target of a transfer, and I do not want a group whose flag promises an edit that has gone. Keeping the edit costs a few bytes and spares me from having to prove that no selection path looks at it.

The obvious alternative is to pass the widget's full type list for groups too. That would need less code, but it would claim that currency formats and edit masks mean something on a group, and it would still leave out `CKBOX`. Another possibility is to clear the unwanted types one by one through the edit calls. That needs a list of what to drop, which goes stale as soon as a new edit type appears, whereas a list of what to keep errs on the side of a small block.

Take a group whose list holds an item of type 1 (`NAMED`) with length 7, one of type 9 (`HELPSCR`) with length 6 and one of type 27 (`MEMO1`) with length 5, followed by the zero that ends the list. Under the present lines all 19 bytes remain after the reduction. Under the new lines the type 27 item is copied first and the type 1 item after it, then the zero is appended, which makes 13 bytes. The help screen is gone, and the name now stands last, as it does for a widget.

A second example is a group with a `CKBOX` item and a name. Both items survive, so the list has the same length as before and at most a different order. Lookup by type does not depend on the order of different types. Several items of one type keep their relative order as well, because the inner loop walks the original list from front to back for each type.

Unnamed groups need some care. Such a group may have no edit list at all, and the declaration of `edits_list_find` does not say whether the answer is then null or an empty list. The filter walks the list at once, so I return early when there is none and leave the object as it is. An early return in the shared function does not skip the twin cache reset, because that call now belongs to `reduce_widget`. Empty slots in the group table are passed over, and the loop starts at 1 because slot 0 is probably not a real group.

I run the group step after the `field_count` check and just before the flag is set. A screen that is left without fields is refused there, and its groups are not worth rewriting. Running it last also means that the field table is already settled, although the filter changes only edit lists and no member ranges. The return value of `ldb_reduce` stays as it is, so the block loader, which only tests for false, needs no change.

A test should reduce a screen with a named group that has a help screen and a memo, then check that the help edit is gone while the name and the memo are still found. A second case should keep a checkbox edit, and a third should pass an unnamed group without edits through unharmed. The existing expectations for widgets should hold without change. It still has to be checked whether anything reads another group edit from a block, since that is the one difference a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * reduce.cpp - the block form of a screen: widgets with neither a name nor
- * a group are removed, the others keep only the edits that transfer and
- * naming need, and the field table, groups and name index follow.
+ * a group are removed, the others and the field groups keep only the edits
+ * that transfer and naming need, and the field table, the groups' member
+ * ranges and the name index follow.
  */
 #include <cstring>
 #include <vector>
@@ -16,31 +17,67 @@
 namespace {
 enum { FTYPE = 16, ALTSC_CPROG = 51, MEMO9 = 35 };
 
-/* Edit types a block keeps, in the order they are kept. */
-std::vector<int> kept_types(EXT_BLOCK **chain)
+/* Adds the edit types that widgets and field groups both keep in a block:
+   the memo texts, then the name. */
+void add_shared_types(std::vector<int> &types)
+{
+    for (int t = MEMO1; t <= MEMO9; ++t)
+        types.push_back(t);
+    types.push_back(NAMED);
+}
+
+/* Edit types a widget keeps in a block, in the order they are kept. */
+std::vector<int> widget_kept_types(EXT_BLOCK **chain)
 {
     std::vector<int> types;
     types.push_back(edit_find(chain, SDATETIME) ? SDATETIME : UDATETIME);
     for (int t : {int(CURRED), int(NULLFLD), int(EDITMASK), int(FTYPE), int(ALTSC_CPROG)})
         types.push_back(t);
-    for (int t = MEMO1; t <= MEMO9; ++t)
-        types.push_back(t);
-    types.push_back(NAMED);
+    add_shared_types(types);
     return types;
 }
 
-void keep_edits(WIDGET_REC *w)
+/* Edit types a field group keeps in a block, in the order they are kept. */
+std::vector<int> group_kept_types()
 {
-    EXT_BLOCK **chain = obj_ext_chain(w);
+    std::vector<int> types;
+    types.push_back(CKBOX);
+    add_shared_types(types);
+    return types;
+}
+
+/* Replaces an object's edit list by its items of the given types, in the
+   order of the types; an object without a list is left as it is. */
+void keep_edits(EXT_BLOCK **chain, const std::vector<int> &types)
+{
     edit_item *items = edits_list_find(chain);
+    if (!items)
+        return;
     std::vector<edit_item> kept;
-    for (int type : kept_types(chain))
+    for (int type : types)
         for (edit_item *it = items; *it; it += *it)
             if (it[1] == type)
                 kept.insert(kept.end(), it, it + it[0]);
     kept.push_back(0);
     edit_list_set(chain, kept.data(), kept.size());
+}
+
+void reduce_widget(WIDGET_REC *w)
+{
+    EXT_BLOCK **chain = obj_ext_chain(w);
+    keep_edits(chain, widget_kept_types(chain));
     ldb_twin_cache_reset(w);
+}
+
+/* Cuts the edit list of every field group down to what a block keeps. */
+void reduce_groups(SCREEN_REC *s)
+{
+    const std::vector<int> types = group_kept_types();
+    for (int i = 1; i < s->group_count; ++i) {
+        GROUP_REC *g = s->groups[i];
+        if (g)
+            keep_edits(obj_ext_chain(g), types);
+    }
 }
 
 bool removable(WIDGET_REC *w)
@@ -96,12 +133,13 @@
         if (removable(e->widget))
             removed.push_back(e->widget);
         else
-            keep_edits(e->widget);
+            reduce_widget(e->widget);
     }
     if (!removed.empty())
         fields_rebuild(s, removed);
     if (s->field_count == 0)
         return false;
+    reduce_groups(s);
     s->flags |= SF_LDB_REDUCED;
     return true;
 }
